The open-file registry goes wrong when one owner has more than one recorded file. A reported mapping is written over every entry of that owner, so the older file loses its own mapping and the new one is unmapped twice. Forgetting the owner then drops the oldest entry, so a descriptor the stream has already closed is closed again later, while the older file stays open for good. Both operations should concern the file recorded last for that owner. Earlier files should keep their own mapping and descriptor until a failing call or shutdown releases them.

The registry in env->files holds one jpx_open_file per opened file, and the only link back to a stream is the owner pointer. jpx_remember_file appends an entry without checking whether the owner already has one, so two entries with the same owner are a state the registry accepts. The two functions that later look entries up by owner disagree about what that state means, and that disagreement is the bug.

jpx_remember_mapping loops over the whole vector and assigns map and map_length to every entry whose owner matches. With one entry per owner that is correct. With two, the older entry's mapping is overwritten, so its address and length are lost and nothing can unmap it through the registry any more. Both entries also now claim the same mapping.

jpx_forget_file goes the other way: it scans from index 0 and erases the first match, which is the oldest entry. It closes nothing, because the stream is expected to deal with its own descriptor. If the stream has just closed its current file, the entry that disappears belongs to the previous file, and the entry for the closed descriptor stays behind.

There are two ways to reach a second entry. A stream may open another file while its first is still recorded, or a stream's memory may be freed without the owner being forgotten and a new stream may then be allocated at the same address. JpxStream.cpp passes the stream pointer as the owner in all three calls, so address reuse does apply. I expect both cases to be rare, and whether today's stream code ever produces one still has to be checked, but the registry should not turn such a case into wrong munmap and close calls.

A concrete sequence shows the damage. Owner s has an entry with fd 5, mapping A of 4096 bytes and stamp 1. In call 2 the same owner records fd 6 and reports mapping B of 8192 bytes. Today both entries then hold B with length 8192, and A is recorded nowhere. Suppose the stream unmaps B, closes 6 and calls jpx_forget_file. The entry with fd 5 is erased, and what remains is fd 6 with B. Shutdown then unmaps B again and closes 6 again, although by then either may have been handed out to something else in the process. Descriptor 5 and mapping A are never released.

With the lookup fixed, the same sequence leaves fd 5 with A and 4096 in the first entry and fd 6 with B and 8192 in the second. Forgetting s removes the second entry, and shutdown unmaps A and closes 5, each exactly once.

The failure path has the same problem without any call to jpx_forget_file. If call 2 fails, jpx_release_call runs with since 2 and latest 2, so span is 0. The entry with stamp 2 gives a difference of 0 and is released, which unmaps B and closes 6. The entry with stamp 1 gives 0xFFFFFFFF and is skipped, which is right, but today it still holds B, so shutdown unmaps B a second time. The stamp test itself is sound; only the data it acts on is wrong. After the fix the surviving entry still holds A.

The rule I settle on is that the newest entry stands for the owner. Entries are always appended and erasing keeps the order of the rest, so the last match in the vector is the most recent file. A small backward search, newest_file, gives both functions the same answer, and that matters more than the search itself: a mapping and the later forget must land on the same entry. When the newest entry is dropped, the one before it becomes the owner's current entry again, which is a sensible result for nested use.

I consider having jpx_remember_file close or replace an existing entry of the same owner, and reject it. From the owner pointer alone the registry cannot tell a leftover of a freed stream from a file the stream still uses, and closing a descriptor in use would be worse than keeping it until shutdown. Refusing the second entry with false is no better, since the caller would take that as a registry that cannot grow and would fail an open that works today.

Another option is to identify an entry by owner and descriptor together. That would be the most precise key, but it changes the signatures of jpx_remember_mapping and jpx_forget_file, and with them the header and the stream code. The one order the newest-entry rule does not serve is a stream that opens its second file and then forgets the first; the stream code probably forgets only when it closes its current file, but that is worth checking while I am here.

The release loops in shutdown and in jpx_release_call both spell out the same munmap and close pair. Since the point of this work is that one entry releases its own mapping and descriptor and nothing else, I give that step one helper, close_file, used by both. The erase expression, which appears in jpx_release_call and jpx_forget_file, becomes drop_file, whose comment states that order is preserved, because newest_file now depends on it. Shutdown keeps its front-to-back order, and the failing-call walk stays backward, so dropping an entry still does not shift one that has yet to be visited.

The edge cases are simple. An owner with no entry makes newest_file return kNoFile, and both functions then do nothing, just as their loops do nothing today when no owner matches. An owner with exactly one entry gets the same result as before, since first, last and every match are then the same element. Reporting a null mapping for an owner now clears only the newest entry, where today it would also wipe the mapping of an older file.

Some comments have to move with the code. The one in jpx_forget_file says that it removes the first entry of the owner, which becomes false, and the file's opening comment says nothing about owners with several entries. The comment in jpx_remember_file should say that appending is part of the contract now, because a later change that reused a free slot in the middle would silently break the lookup.

A test can work directly on env.files, since the vector is a public member of jpx_env. It should record two descriptors for one owner with different mappings and check that each entry keeps its own map and map_length, then forget the owner once and check that the first descriptor is the one left. A second case should open the second file inside a failing jpx_call_entry and check that the first entry survives with its original mapping and that its descriptor is still open. A case with a single entry, and one with an unknown owner, pin down that ordinary use is unaffected.

@@ -2,9 +2,10 @@
  * Tracked allocations put a header in front of the pointer they return and link it into
  * env->blocks with the live guard, so free, realloc and release can check a block before touching
  * it. Files and mappings that streams open are recorded in env->files with the stamp of the entry
- * call that opened them. jpx_release_call uses those stamps to close what a failing call opened
- * and to release its stamped blocks; shutdown closes every recorded file and frees every tracked
- * block. Errors leave as JpxStatusException.
+ * call that opened them. An owner may have several entries there; the one recorded last takes the
+ * mapping the owner reports and is the one the owner forgets. jpx_release_call uses the stamps to
+ * close what a failing call opened and to release its stamped blocks; shutdown closes every
+ * recorded file and frees every tracked block. Errors leave as JpxStatusException.
  */
 #include "j2k/jpx/JpxEnv.h"
 
@@ -25,6 +26,30 @@
 // untracked one raises a memory status instead of freeing again.
 bool live_block(jpx_env* env, void* block) { return tracked_live(env->blocks, block, JPX_GUARD_LIVE); }
 
+// Answer of newest_file for an owner without an entry.
+constexpr size_t kNoFile = SIZE_MAX;
+
+// Index of the entry that stands for the owner now: the one recorded last. Older entries of the
+// same owner exist when it opened a second file, or when it is a new stream at the address of a
+// freed one that was never forgotten.
+size_t newest_file(const jpx_env* env, const void* owner)
+{
+    for (size_t i = env->files.size(); i-- > 0;)
+        if (env->files[i].owner == owner) return i;
+    return kNoFile;
+}
+
+// Unmaps and closes what this one entry records; the entry itself stays in the registry.
+void close_file(const jpx_open_file& f)
+{
+    if (f.map) munmap(f.map, f.map_length);
+    if (f.fd >= 0) close(f.fd);
+}
+
+// Takes entry i out of the registry without closing anything. The other entries keep their order,
+// which newest_file relies on.
+void drop_file(jpx_env* env, size_t i) { env->files.erase(env->files.begin() + static_cast<long>(i)); }
+
 }  // namespace
 
 void* JPX_QuelixMalloc(jpx_env* env, size_t size) { return QuelixMalloc(env->allocator, size); }
@@ -38,12 +63,10 @@
 
 void JPX_Qx_ShutdownCompressionSystem(jpx_env* env)
 {
-    // Every recorded file is unmapped and closed whichever call opened it; then the registry is
-    // emptied and all tracked blocks are freed.
-    for (jpx_open_file& f : env->files) {
-        if (f.map) munmap(f.map, f.map_length);
-        if (f.fd >= 0) close(f.fd);
-    }
+    // Every recorded file is unmapped and closed whichever call opened it, the older entries of an
+    // owner included; each entry has its own mapping and descriptor. Then the registry is emptied
+    // and all tracked blocks are freed.
+    for (const jpx_open_file& f : env->files) close_file(f);
     env->files.clear();
     TrackerCleanUp(env);
 }
@@ -60,13 +83,13 @@
     // Unsigned wrap keeps the test right across zero: since 0xFFFFFFFE and latest 1 give span 3,
     // and a stamp of 0 gives 2, which lies inside.
     const uint32_t span = latest - since;
-    // Walks backward, so erasing entry i never shifts an entry still to be visited.
+    // Walks backward, so dropping entry i never shifts an entry still to be visited. The stamp
+    // decides for each entry alone: when an owner has two files, the one an earlier call opened
+    // keeps its mapping and descriptor.
     for (size_t i = env->files.size(); i-- > 0;) {
-        jpx_open_file& f = env->files[i];
-        if (static_cast<uint32_t>(f.stamp - since) > span) continue;
-        if (f.map) munmap(f.map, f.map_length);
-        if (f.fd >= 0) close(f.fd);
-        env->files.erase(env->files.begin() + static_cast<long>(i));
+        if (static_cast<uint32_t>(env->files[i].stamp - since) > span) continue;
+        close_file(env->files[i]);
+        drop_file(env, i);
     }
     tracked_release_stamped(env->blocks, env->allocator, JPX_GUARD_LIVE, JPX_GUARD_FREED, since, latest);
 }
@@ -75,7 +98,9 @@
 {
     try {
         // Takes the tracker's current stamp, which is the running entry call, so a failing call
-        // closes the file; a vector that cannot grow answers false.
+        // closes the file; a vector that cannot grow answers false. The entry must go to the end,
+        // where newest_file finds it first. An older entry of the owner stays as it is: its file
+        // may still be in use, and shutdown closes it at the latest.
         env->files.push_back({owner, fd, nullptr, 0, env->blocks.stamp});
     } catch (...) {
         return false;
@@ -85,18 +110,21 @@
 
 void jpx_remember_mapping(jpx_env* env, const void* owner, void* map, size_t length)
 {
-    for (jpx_open_file& f : env->files)
-        if (f.owner == owner) f.map = map, f.map_length = length;
+    // Only the newest entry takes the mapping. Writing it to an older one as well would lose that
+    // file's own mapping and have this one unmapped twice.
+    const size_t i = newest_file(env, owner);
+    if (i == kNoFile) return;
+    jpx_open_file& f = env->files[i];
+    f.map = map;
+    f.map_length = length;
 }
 
 void jpx_forget_file(jpx_env* env, const void* owner)
 {
-    // Removes only the first entry of the owner and does not close the descriptor.
-    for (size_t i = 0; i < env->files.size(); ++i)
-        if (env->files[i].owner == owner) {
-            env->files.erase(env->files.begin() + static_cast<long>(i));
-            return;
-        }
+    // Removes only the newest entry of the owner, the same one jpx_remember_mapping writes to, and
+    // does not unmap or close anything. An older entry then stands for the owner again.
+    const size_t i = newest_file(env, owner);
+    if (i != kNoFile) drop_file(env, i);
 }
 
 void* JPX_SafeMallocInternal(jpx_env* env, size_t size)
